Brakkel's LV2 panel reports ui:touch begin and end only for drags. A change made without a drag, such as a wheel turn or a Ctrl+click reset, is written to its control port with no touch around it. A host that uses touch to decide when to record automation can therefore miss it or override it.

When the host offers touch, every value the user sets should reach the port while that port is touched. Quick successive changes of one parameter should count as one touch, released shortly after the last change or when the UI closes. Drags must still give one begin and one end.

Today the adapter treats values and touches as two unrelated streams. userChanged converts the normalised value, stores it in portValues and calls write. gesture forwards begin and end to the host's touch function. Nothing connects the two, so a write is inside a touch only if the control that caused it happened to report a gesture first. The write itself is correct; the host simply gets no hint that a person is holding the parameter at that moment.

The toolkit makes this common. The drag loop in Control brackets its passes with beginGesture and endGesture, but turnWheel is documented as sending no gesture, and so is the Ctrl+click reset. Typed values and the mode buttons probably behave the same way, though I have not confirmed that for each class. All of them still end in HostQuery::parameterChanged, which means userChanged sees every one of them, whichever control is responsible.

That makes this adapter the right place to act. I could ask the controls to send gestures for the wheel and for resets, but that changes the toolkit's documented behaviour for every host of the effect, not just LV2. The need here is specific to ui:touch. The adapter already knows whether a gesture is open, because the begin and end queries pass through it, so it can fill in what is missing without touching anything else.

The simplest form would send begin, write and end for each loose change. I do not like that for the wheel. A run of notches would become a run of tiny touches, and a host that returns to existing automation on release could pull the parameter back between two notches. What the user is doing is one action, so the touch should stay down for a short while after each change and be released once the changes stop.

I therefore keep a small state per parameter: not touched, touched by a gesture, or touched briefly on behalf of a loose change. For the brief case I also keep the moment when the touch may end, which each further change pushes back. I choose 400 ms: long enough to bridge the pauses between ordinary wheel notches, and short enough that the host gets the parameter back soon after the user lets go.

Take changes of parameter 1 at 0, 150 and 300 ms, with no gesture. At present the host receives three writes to port firstControl + 1 and no touch call at all. With the brief touch it receives a begin, then the same three writes, and an end at the first idle call at or after 700 ms. The written values and their order are the same in both cases; only the two touch calls are new.

The order inside userChanged matters. The touch has to begin before the write, otherwise the first value still lands outside it. It should also begin before portValues takes the new value. A host might answer the touch by reporting the port's current value from within that call, and while portValues still holds the old number, such a repeat compares equal in portChanged and is ignored. Storing first would let that old value move the control back.

A drag may start while a brief touch of the same parameter is still down, for example 100 ms after a wheel turn. Today the gesture sends its begin unconditionally, which would now be a second begin without an end between them. Instead the gesture takes over the touch that is already down: the state becomes byGesture, no second begin is sent, and the gesture's own end releases it. The host sees one begin and one end that cover both the wheel turn and the drag.

In the other direction, a change reported during a gesture needs nothing extra. touchBriefly returns at once when the state is byGesture, so an ordinary drag produces exactly the begin, writes and end it produces now. Different parameters are independent, since each has its own state and its own end time. Turning one knob's wheel and then another's therefore gives two overlapping touches, which is what a host expects from two separate ports.

Releasing needs a clock and a regular call. I use std::chrono::steady_clock, because a change of the system time must not stretch or cut a touch. The host's idle entry is the natural regular call, and I check for expired touches after the editor's own idle work. A change made during that work gets an end time in the future, so it is not released by the same call that produced it.

Idle alone is not enough during a long drag, because the drag loop runs inside the handling of window events and the host's next idle call probably waits until it finishes. A wheel turn on one parameter followed by a long drag of another would keep the first one touched throughout. FrameEditor::pumpIdle sends the host's idle query while a control is dragged, and the adapter currently answers it through the default case. I release expired touches there as well and still answer 0.

Closing needs its own handling, since there will be no later idle call. cleanup closes the editor first, and an entry still open for typing commits its text at that point, which can start a brief touch. So the remaining brief touches end after the close and before the panel is deleted. Passing the clock's largest time point to the same function releases all of them, without a second loop or a separate flag.

When the host offers no touch, touch is null, and both touchBriefly and gesture return before changing any state. endBriefTouches then finds nothing marked brief, so the only cost is a loop over five entries on each idle call. Host-reported values go through portChanged, which does not start a touch, so automation playback never looks like a user holding a control. All of this runs on the user-interface thread, so plain fields are sufficient.

A test should record touches and writes in a single list so that their order is pinned. I would cover a lone wheel turn (begin, write, and an end only after the rest period), several quick turns sharing one pair, and a wheel turn followed at once by a drag giving one pair. I would also check that a plain drag keeps its sequence, and that cleanup straight after a wheel turn still delivers the end. A host without touch should see only the writes.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <chrono>
 #include <new>
 
 #include "editor/ReductionEditor.h"
@@ -37,6 +38,20 @@
   Panel* const panel;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a port stays touched after a change that no gesture surrounds: long enough to
+// join the notches of one wheel movement, short enough to give the parameter back to the
+// host's automation soon after.
+constexpr std::chrono::milliseconds kBriefTouch{400};
+
+// Whether the host has been told that the user holds a port, and what ends that touch.
+enum class TouchState {
+  none,
+  byGesture,  // the editor's gesture: until its end
+  brief,      // a change outside a gesture: until kBriefTouch after the last one
+};
+
 // One open UI.
 struct Panel {
   explicit Panel(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController)
@@ -44,16 +59,47 @@
     for (float& v : portValues) v = NAN;
   }
 
-  // A user change, reported by the model's editor: written to the port in its unit.
+  // A user change, reported by the model's editor: written to the port in its unit, while
+  // the port is touched. The touch comes first, before portValues changes: a host that
+  // answers it with the port's present value then only repeats itself (portChanged).
   void userChanged(int32_t index, float normalised) {
     if (index < 0 || index >= ReductionEffect::kParameterCount || write == nullptr) return;
     float value = portValueFromNormalised(index, normalised);
+    touchBriefly(index);
     portValues[index] = value;
     write(controller, firstControl + static_cast<uint32_t>(index), sizeof value, 0, &value);
   }
 
+  // The editor's gesture. One that begins during a brief touch of the same port takes that
+  // touch over, so the host hears one begin and one end for both.
   void gesture(int32_t index, bool begins) {
     if (touch == nullptr || index < 0 || index >= ReductionEffect::kParameterCount) return;
+    const bool takesOver = begins && touchStates[index] == TouchState::brief;
+    touchStates[index] = begins ? TouchState::byGesture : TouchState::none;
+    if (!takesOver) tellTouch(index, begins);
+  }
+
+  // Touches the port for a change outside a gesture (a wheel turn or a reset, say), or keeps
+  // a brief touch down for longer: changes in quick succession share one touch.
+  void touchBriefly(int32_t index) {
+    if (touch == nullptr || touchStates[index] == TouchState::byGesture) return;
+    briefTouchEnds[index] = Clock::now() + kBriefTouch;
+    if (touchStates[index] == TouchState::brief) return;
+    touchStates[index] = TouchState::brief;
+    tellTouch(index, true);
+  }
+
+  // Ends the brief touches whose time is over at `now`; gestures end by themselves.
+  void endBriefTouches(Clock::time_point now) {
+    for (int32_t index = 0; index < ReductionEffect::kParameterCount; ++index) {
+      if (touchStates[index] != TouchState::brief || now < briefTouchEnds[index]) continue;
+      touchStates[index] = TouchState::none;
+      tellTouch(index, false);
+    }
+  }
+
+  // Requires a host that offers touch.
+  void tellTouch(int32_t index, bool begins) {
     touch->touch(touch->handle, firstControl + static_cast<uint32_t>(index), begins);
   }
 
@@ -74,6 +120,10 @@
   const LV2UI_Touch* touch = nullptr;
   // Each control port's value as the host last heard it from us or told us; NaN before.
   float portValues[ReductionEffect::kParameterCount];
+  // What holds each control port touched; always none when the host offers no touch.
+  TouchState touchStates[ReductionEffect::kParameterCount] = {};
+  // When a brief touch may end; meaningful only while the port's state is brief.
+  Clock::time_point briefTouchEnds[ReductionEffect::kParameterCount];
 };
 
 int32_t BRAKKEL_CDECL answerModelQuery(PluginDescriptor* descriptor, int32_t code, int32_t index,
@@ -84,6 +134,9 @@
     case HostQuery::parameterChanged: model->panel->userChanged(index, opt); return 1;
     case HostQuery::gestureBegin: model->panel->gesture(index, true); return 1;
     case HostQuery::gestureEnd: model->panel->gesture(index, false); return 1;
+    // Sent while a control is dragged, when the host's own idle call may have to wait: brief
+    // touches of other ports still end in time. The answer is that of an unhandled query.
+    case HostQuery::idle: model->panel->endBriefTouches(Clock::now()); return 0;
     default: return 0;
   }
 }
@@ -137,6 +190,8 @@
   Panel* panel = static_cast<Panel*>(handle);
   if (panel == nullptr) return;
   if (panel->model.editor != nullptr) panel->model.editor->close();
+  // After the close, which may still have written a value; no idle call comes to end these.
+  panel->endBriefTouches(Clock::time_point::max());
   delete panel;
 }
 
@@ -153,11 +208,12 @@
 }
 
 // The host's idle call: the editor's idle work, which handles the window's events and draws
-// what changed. 0: the UI stays.
+// what changed, then the end of brief touches whose time is over. 0: the UI stays.
 int idle(LV2UI_Handle handle) {
   Panel* panel = static_cast<Panel*>(handle);
   if (panel == nullptr) return 0;
   if (panel->model.editor != nullptr) panel->model.editor->idle();
+  panel->endBriefTouches(Clock::now());
   return 0;
 }
 
